The tests check the cancel option of ToneWorker::Take only for a clip still waiting in the queue, and they decide that it was never made by sleeping 50 ms, so a late worker could hide a failure. Please cover the other two moments as well. A clip cancelled while the worker is making it must not turn up later, and the clip behind it must still be made. A clip that is already made must be handed over even when cancel is passed. The queued case should wait on the worker's own progress instead of a fixed pause.

Take has three answers when cancel is true, depending on where the clip is: still queued, in hand, or already made. ACancelledClipIsNeverMade covers the first. It queues an 8-second music/a and a 0.1-second ui/b, cancels ui/b at once, waits for music/a, sleeps 50 ms and checks that ui/b cannot be taken. The other two states matter just as much to a caller, because the back end makes a short clip itself when the worker has not reached it, and probably relies on Take to say which of the two has happened.

The 50 ms sleep is the weak part of the existing case. It assumes that a worker which wrongly kept ui/b would finish it within that time. If the thread is not scheduled for 60 ms, Take still returns false and the test passes, although ui/b would appear a moment later. A longer sleep only makes that less likely and slows every good run.

ToneWorker runs its jobs in the order given, and that offers a better signal. If a clip sits behind the cancelled one and has been made, the cancelled clip's turn has certainly passed. I therefore add a small helper, PastClipsBefore, which takes such a later clip through TakeWithin and returns whether it arrived. It keeps the two-second limit of TakeWithin, so a stuck worker fails the test instead of hanging it. The alternative is a way to ask the worker whether it is idle, but that would widen the class's interface for the tests alone.

In the queued case I put ui/c, 0.1 seconds at 660, behind ui/b. Suppose the worker ignored the cancel. Under the present lines the last check catches that only if ui/b is finished within 50 ms of music/a being taken. Under the new lines the test first obtains ui/c, by which time ui/b would have been made, so Take("ui/b", wav) would return true and the check would fail every time. With a correct worker ui/b is gone, Take returns false, and the test does not sleep longer than ui/c needs.

For the in-hand state I queue a 16-second music/a and a short ui/b, pause for 1 ms so that the thread can pick up the first clip, and then cancel music/a. The header puts half a second of sound at about 2 ms of work, so 16 seconds should take roughly 64 ms, which leaves a wide margin after the pause. If the thread starts late and music/a is still queued, the expectations are the same, so that timing cannot break the test.

The clip behind the cancelled one matters here. ToneWorker keeps a _cancelInHand flag, and a flag that stayed set after music/a would drop ui/b too. Requiring ui/b to arrive with the bytes of Expected("ui/b", 0.1f, 440) pins that down. Once it has arrived, music/a is neither queued, in hand nor made, so both Has and Take must return false for it. I do not check Has straight after the cancel, because the header does not say whether a cancelled clip still counts as in hand.

The made state needs no timing at all. With ui/a and ui/last queued, getting ui/last proves that ui/a is finished. Take("ui/a", wav, true) must then return true with the bytes of Expected("ui/a", 0.1f, 440), since cancel drops only a clip that is not made yet. Afterwards Has("ui/a") must be false, because a file handed over with cancel is gone from the worker like any other.

The comment at the top of the file gains a few words about cancelling, since that is now a larger part of what the tests cover. The existing checks on ui/b and music/a keep their expectations. What remains dependent on timing is that the long clip outlasts the first call to Take, which the queued case already assumes with its 8 seconds.

@@ -1,4 +1,5 @@
-// The tone worker: clips made off the main thread, the one asked for first, each made once.
+// The tone worker: clips made off the main thread, the one asked for first, each made once, and
+// one cancelled before it is made never handed over.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Waits until the worker is past the clips queued before `later`, by taking that one: jobs run
+// in the order given. False when it does not come in time.
+bool PastClipsBefore(ToneWorker& w, const std::string& later) {
+    std::vector<std::uint8_t> wav;
+    return TakeWithin(w, later, wav);
 }
 
 TEST(ToneWorkerTest, MakesEachClipAsTheBackEndWouldAndHandsItOverOnce) {
@@ -55,13 +63,35 @@
 
 TEST(ToneWorkerTest, ACancelledClipIsNeverMade) {
     // The worker is busy with the long clip while the short one behind it is cancelled.
-    ToneWorker w({{"music/a", 8.0f, 220}, {"ui/b", 0.1f, 440}});
+    // Once the third is made, the turn of the cancelled one has passed.
+    ToneWorker w({{"music/a", 8.0f, 220}, {"ui/b", 0.1f, 440}, {"ui/c", 0.1f, 660}});
     std::vector<std::uint8_t> wav;
     ASSERT_FALSE(w.Take("ui/b", wav, true));
     EXPECT_FALSE(w.Has("ui/b"));
     ASSERT_TRUE(TakeWithin(w, "music/a", wav));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(PastClipsBefore(w, "ui/c"));
     EXPECT_FALSE(w.Take("ui/b", wav)) << "the caller made it itself";
 }
 
+TEST(ToneWorkerTest, AClipCancelledInHandIsDroppedAndTheNextIsMade) {
+    ToneWorker w({{"music/a", 16.0f, 220}, {"ui/b", 0.1f, 440}});
+    // Time for the worker to pick up the long clip, far less than it needs to make it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::uint8_t> wav;
+    ASSERT_FALSE(w.Take("music/a", wav, true));
+    ASSERT_TRUE(TakeWithin(w, "ui/b", wav)) << "only the clip in hand was cancelled";
+    EXPECT_EQ(wav, Expected("ui/b", 0.1f, 440));
+    EXPECT_FALSE(w.Has("music/a"));
+    EXPECT_FALSE(w.Take("music/a", wav));
+}
+
+TEST(ToneWorkerTest, CancellingAClipAlreadyMadeHandsItOver) {
+    ToneWorker w({{"ui/a", 0.1f, 440}, {"ui/last", 0.1f, 660}});
+    ASSERT_TRUE(PastClipsBefore(w, "ui/last"));
+    std::vector<std::uint8_t> wav;
+    ASSERT_TRUE(w.Take("ui/a", wav, true)) << "made, so there is nothing to cancel";
+    EXPECT_EQ(wav, Expected("ui/a", 0.1f, 440));
+    EXPECT_FALSE(w.Has("ui/a")) << "taken";
+}
+
 }  // namespace
